White space around a CSV value gives wrong results in yes/no, date and time fields. In a hand-made file with a space after each separator, " no", " FALSE" and " 0" check the box, and so does a cell holding just a space. A date or time cell of nothing but white space is not taken as empty either, so the user can be warned of a too early date or of a text that names no time. White space around a yes/no value should not matter, and a white-space-only date or time should count as an empty one. Other dates and times must read as they do now.

`IsChecked` decides a yes/no value by looking at the raw field text. It returns false for an empty text, for one whose first character is '0', and for one that equals "false", "no" or "off" ignoring case. Everything else returns true. None of these tests allows for white space, so a single space in front of the value defeats all of them at once. The result is the opposite of what the cell says, and nothing in the function signals it.

Take " no", which is what a line like `Smith, no` probably yields for its second column. The text is not empty, `text[0]` is a space rather than '0', and `EqualsNoCase(" no", "no")` compares texts of different lengths, so the function returns true and the box is checked. " 0" and a cell holding one space end the same way. When I strip the white space first, " no" becomes "no", " 0" becomes "0" and the lone space becomes the empty text, so all three leave the box unchecked. " yes" becomes "yes" and still checks it.

Dates and times have a related problem in their emptiness tests. `PutDate` counts `StoredOtherwise::EarlyDate` when the day number is 0, the text is not empty and it does not say "no date". A cell of two spaces passes the last two conditions, so if `TextToDate` makes day 0 of it, the user is told about an early date where there is no date at all. If the parser makes some other day of it, a date nobody typed is stored, which is worse. `PutTime` asks `text.empty()` first, so the same two spaces miss the `EmptyTime` branch and, assuming `TextToTime` finds no time in them, land in `NoTimeOfDay`.

I want one notion of surrounding white space for all three, so I add a small `Trimmed` helper on `std::string_view` and an `IsBlank` on top of it. White space here means the space and the characters from tab to carriage return, the usual ASCII set. I write the test out instead of calling `std::isspace`, because that function depends on the C locale and needs a cast for bytes above 127. Views cost no allocation, which suits code that runs for every value of every line.

An obvious alternative is to trim every field's text in one place before its type is looked at. I reject that because text fields must keep their spaces: a leading space in a note is content, and popup values are matched against list items that may contain spaces too. The change therefore belongs in the types where the text is only a notation for something else.

For dates and times I go no further than replacing a blank text with an empty one. Handing the parsers a trimmed version of " 3/4/2020" would probably give the same date, but that rests on how they split their tokens, and nothing here requires it. With the blank case mapped to the empty text, `TextToDate` is documented to give 1 January 1904, which is day 0, and the existing `!text.empty()` condition then keeps it out of the count. An empty time still stores midnight and is still counted, now under the kind that describes it.

The remaining edge cases follow from trimming before the old tests. "FALSE " with a trailing space leaves the box unchecked, as does " 0.5", because a text starting with '0' already does. "n o" keeps its inner space and still checks the box. A text with no white space around it reaches the same comparisons as before. The comments on the check box, date and time rules have to mention the new reading, since the first one currently says that every other text checks the box.

A test should encode " no", "FALSE ", " 0", a single space and a tab in a yes/no field and expect the byte 0, with " yes" giving 1. For a date field, two spaces should store day number 0 and leave the `EarlyDate` count at 0. For a time field, two spaces should store four zero bytes and raise `EmptyTime` to 1 while `NoTimeOfDay` stays at 0. It is also worth pinning that a text field holding " no" keeps its leading space, so that nobody later moves the trimming to a shared place.

@@ -23,6 +23,21 @@
 bool HasLineBreak(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
+
+// The ASCII white space: the space, and tab to carriage return.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space around it, as hand-made CSV files have it beside
+// their separators. Only for values whose text is a notation: a text field keeps its
+// spaces.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
 
 // The writers put little-endian values at `p` and return the position after them.
 std::uint8_t* Put16(std::uint8_t* p, std::uint32_t v) {
@@ -62,10 +77,11 @@
     return 6 + kTailSize;
 }
 
-// A check box's text: empty, "0" (and every text that starts with it), false, no and
-// off in any letter case leave it unchecked, as a spreadsheet's FALSE; every other
-// text checks it.
+// A check box's text, read without the white space around it: empty, "0" (and every
+// text that starts with it), false, no and off in any letter case leave it unchecked,
+// as a spreadsheet's FALSE; every other text checks it.
 bool IsChecked(std::string_view text) {
+    text = Trimmed(text);
     if (text.empty() || text[0] == '0') return false;
     for (std::string_view no : {"false", "no", "off"})
         if (EqualsNoCase(text, no)) return false;
@@ -148,8 +164,10 @@
     return PutText(p, text, kMaxStoredText + 1);
 }
 
-// A day number; a date a database cannot tell from "no date" is counted.
+// A day number; a date a database cannot tell from "no date" is counted. A value of
+// nothing but white space is an empty one: no date, and not counted.
 std::uint8_t* RecordEncoder::PutDate(std::uint8_t* p, std::string_view text, int f) {
+    if (IsBlank(text)) text = {};
     const CalendarDate d = TextToDate(text, options_.dateFormat);
     const std::uint32_t day = DayNumber(d.month, d.day, d.year);
     if (day == 0 && !text.empty() && !SaysNoDate(text))
@@ -158,8 +176,10 @@
 }
 
 // Seconds, minutes, hours, 0; a time field always holds a time of day, so an empty
-// value or one that names none is stored as midnight and counted.
+// value or one that names none is stored as midnight and counted. A value of nothing
+// but white space counts as an empty one.
 std::uint8_t* RecordEncoder::PutTime(std::uint8_t* p, std::string_view text, int f) {
+    if (IsBlank(text)) text = {};
     const ClockTime t = TextToTime(text, options_.timeFormat);
     if (text.empty())
         otherwise_.Take(StoredOtherwise::EmptyTime, f, place_);
